The code that opens the town's command windows spreads its decisions about each page. One switch picks the frame, a second picks the builder, the row width comes back through an out-parameter, and a test on page 7 decides whether unnamed rows are hidden. The small-window rows also treat any unlisted page as the departure, so a half-added page would quietly offer the story's branches. Bring the frame and builder choice together, and keep each small page's layout in one place, with the departure named explicitly. Existing pages must open exactly as today.

ADVOpenCommandWindow2 switches on aPage twice. The first switch sets a frame pointer, which is "gorvdt.rg" for pages 1, 2, 3, 5 and 7 and "advwdw10.rg" for 41, 42 and 61. BeginPage then runs, and the second switch goes through the same page numbers again to choose OpenSmallWindow, OpenShopList or OpenSaveWindow. The two lists have to agree, but nothing ties them together.

The small windows have the same problem one level down. SmallWindowRows returns the rows but hands the row width back through an int reference, so OpenSmallWindow has to declare rowWidth as 0 first and trust every branch to fill it in. A third property, whether rows without a name stay hidden, is not in SmallWindowRows at all. It is the expression page != 7 in the loop that fills shown, far from the branch names it is about.

The weakest point is the default branch of SmallWindowRows. It is really the departure page, but it catches any page other than 1, 2, 3 or 5. Today only page 7 reaches it, because the second switch in ADVOpenCommandWindow2 sends nothing else there. It is therefore not a live fault, but it is a trap for the next page someone adds.

A made-up page 4 shows this. Suppose it is added to both switches in ADVOpenCommandWindow2 but forgotten in SmallWindowRows. Under the present lines it gets a row width of 208 and the four branch names of the current scene. Since 4 != 7 is true, every one of those rows is marked as shown, including branches with an empty name. The player would see a departure menu, partly blank, where another menu belongs.

I want each small page described by one value, so I introduce a SmallWindow struct with the row width, the rows and an onlyNamed flag. The function that builds it becomes SmallWindowContents, and each case returns the whole description in one expression. The out-parameter disappears, and the departure sets onlyNamed next to its branch names, so the hiding rule sits with the data it concerns.

The departure becomes case 7, and the default returns an empty description. The forgotten page 4 would then have no rows, so k is 1 and the window opens with just its close command. That is visibly unfinished but harmless: it offers nothing that belongs to another page, and the player can still close it. I prefer this to raising an error, because an unknown page in this code already gets a report and a window rather than an exception.

In ADVOpenCommandWindow2 I merge the two switches into one. Each case begins the page with its frame and then calls its builder, so both choices stand side by side. A small local lambda, begin, holds the BeginPage call, because the unknown-page text would otherwise be repeated in four branches. The default case calls begin with nullptr, which is what BeginPage receives for an unknown page today, and runs no builder.

I considered a table of pages with a frame and a function pointer per entry. The builders do not share one signature, since OpenSaveWindow takes only the window while OpenShopList also takes the page, so the table would need wrapper lambdas and a lookup loop. For eight page numbers in three groups a single switch says the same thing more directly, and it matches how the rest of this code is written.

The order of the calls has to survive. BeginPage must still run before any builder, because it resets the page and loads the frame. Inside OpenSmallWindow, w.Stage() is still read before the contents are built, so when there is no town it still raises before the terms or the story are touched. ShowWindow still follows the switch for every page, known or not, and the function still returns true.

Two real pages can be traced through both versions. Page 2 gives a width of 128 and the three kinds of goods, so k is 4 and all three rows are shown, because onlyNamed is false just as 2 != 7 is true now. For page 7, take a scene whose first branch is named "North" and whose other three are empty. The width is 208, k is 5, and shown holds false for the unused entry 0, true for command 1 and false for commands 2 to 4. Both pages come out the same before and after. An unknown page such as 99 also still reaches BeginPage with a null frame and has no builder run.

The comments need care as well. The header comment names SmallWindowRows and describes only rows and a width, so it has to mention the new name and the hiding rule. The note on the old default branch becomes false and is replaced by one on the page without rows. The sentence about the departure above shown turns into a general statement about pages that ask for named rows, because the loop no longer knows any page number.

Tests should fix what opens for each page: the frame, the number of commands in MenuLastCommand, the row width and which rows are visible. The departure deserves a case with one named branch and one made only of blanks, since TrimFixedString strips those and the row must stay hidden while its title is still stored on the stage. An unknown page should be pinned down as well, with the window shown and the result true. TownScreen passes its page with 0 and false for the other two arguments, and the function's signature stays as it is, so that caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the town's small menus and routes pages 41, 42 and 61 to the shop list and save window
- * builders. SmallWindowRows gives each small page its rows of symbol and title and a row width.
- * OpenSmallWindow loads one command per row, stores each title on the stage, adds a close command
- * last and draws them.
+ * builders. SmallWindowContents gives each small page its row width, its rows of symbol and title
+ * and whether unnamed rows stay hidden. OpenSmallWindow loads one command per row, stores each
+ * title on the stage, adds a close command last and draws them.
  */
 #include "player/town/modTownMenus.h"
 
@@ -28,37 +28,46 @@
   std::string title;
 };
 
-// The rows of a small window before its close command, and its row width.
-std::vector<Row> SmallWindowRows(TownWindow& w, std::int16_t page, int& rowWidth) {
+// What a small window holds before its close command.
+struct SmallWindow {
+  int rowWidth = 0;
+  std::vector<Row> rows;
+  // Rows with a blank title are loaded but stay hidden.
+  bool onlyNamed = false;
+};
+
+SmallWindow SmallWindowContents(TownWindow& w, std::int16_t page) {
   const clsProjectGorvString& t = w.Terms();
-  // Any page other than 1, 2, 3 or 5 falls to the default, which takes the four branch names of
-  // the story's current scene.
   switch (page) {
-    case 1: rowWidth = 128; return {{{120, 72}, t.ASShop1CommandNameBuy()}, {{120, 72}, t.ASShop1CommandNameSell()}};
+    case 1: return {128, {{{120, 72}, t.ASShop1CommandNameBuy()}, {{120, 72}, t.ASShop1CommandNameSell()}}};
     case 2:
     case 3:
-      rowWidth = 128;
-      return {{{144, 72}, t.ASShop2CommandNameWeapon()},
-              {{168, 72}, t.ASShop2CommandNameCloth()},
-              {{144, 96}, t.ASShop2CommandNameUsableItem()}};
-    case 5: rowWidth = 192; return {{{120, 48}, t.ASData1CommandNameSave()}, {{168, 48}, t.ASData1CommandNameEnd()}};
-    default: {
-      rowWidth = 208;
+      return {128,
+              {{{144, 72}, t.ASShop2CommandNameWeapon()},
+               {{168, 72}, t.ASShop2CommandNameCloth()},
+               {{144, 96}, t.ASShop2CommandNameUsableItem()}}};
+    case 5: return {192, {{{120, 48}, t.ASData1CommandNameSave()}, {{168, 48}, t.ASData1CommandNameEnd()}}};
+    // The departure: the four branch names of the story's current scene, the unnamed ones hidden.
+    case 7: {
       clsEngineStory& story = w.Main().cScena();
       const clsProjectGorvSTORY& s = story.STORY();
       const std::int16_t x = story.CurrentSceneX(), y = story.CurrentSceneY();
-      return {{{96, 72}, s.AdventureStageBranch1(x, y)},
-              {{96, 72}, s.AdventureStageBranch2(x, y)},
-              {{96, 72}, s.AdventureStageBranch3(x, y)},
-              {{96, 72}, s.AdventureStageBranch4(x, y)}};
+      return {208,
+              {{{96, 72}, s.AdventureStageBranch1(x, y)},
+               {{96, 72}, s.AdventureStageBranch2(x, y)},
+               {{96, 72}, s.AdventureStageBranch3(x, y)},
+               {{96, 72}, s.AdventureStageBranch4(x, y)}},
+              true};
     }
+    // A page without a case has no rows; its window holds the close command alone.
+    default: return {};
   }
 }
 
 void OpenSmallWindow(TownWindow& w, std::int16_t page) {
   clsResAdventureStage& stage = w.Stage();
-  int rowWidth = 0;
-  const std::vector<Row> rows = SmallWindowRows(w, page, rowWidth);
+  const SmallWindow window = SmallWindowContents(w, page);
+  const std::vector<Row>& rows = window.rows;
   // The close command follows the rows: page 1 has two rows, so k is 3 and close is command 3.
   const auto k = static_cast<std::int16_t>(rows.size() + 1);
   w.MenuLastCommand = k;
@@ -66,47 +75,44 @@
   w.PlaceLowerWindow(width, height);
   for (std::int16_t i = 1; i < k; ++i) {
     const Row& row = rows[static_cast<std::size_t>(i - 1)];
-    w.LoadCommand(i, rowWidth, 24, 16, 16 + 24 * (i - 1));
+    w.LoadCommand(i, window.rowWidth, 24, 16, 16 + 24 * (i - 1));
     w.CopySymbol(w.LoadGraphic(i, 24, 24), 0, 0, row.symbol.first, row.symbol.second, false);
     stage.SetCommandTitle(i, row.title);
   }
   // Close sits 8 pixels from the top and right edges: x = 256 - 24 - 8 = 224.
   w.LoadCommand(k, 24, 24, width - 24 - 8, 8, w.Terms().ASOrganize1CommandNameExit());
-  // The departure shows only the branches that have a name.
+  // A page that asks for named rows only shows just the rows that have a name.
   std::vector<bool> shown(1);
   // Entry 0 lets the flags be indexed by command number, 1 to k - 1.
-  for (const Row& row : rows) shown.push_back(page != 7 || !TrimFixedString(row.title).empty());
+  for (const Row& row : rows) shown.push_back(!window.onlyNamed || !TrimFixedString(row.title).empty());
   w.DrawCommands(page, shown, k, k);
 }
 
 }  // namespace
 
 bool ADVOpenCommandWindow2(TownWindow& w, std::int16_t aPage, std::int16_t, bool) {
-  // A page without a frame here stays null, and BeginPage receives no frame for it; no builder
-  // runs.
-  const char* frame = nullptr;
+  const auto begin = [&](const char* frame) { w.BeginPage(aPage, frame, "거리 스테이지: 미정의 페이지"); };
+  // Each case begins the page with its frame before its builder runs.
   switch (aPage) {
     case 1:
     case 2:
     case 3:
     case 5:
-    case 7: frame = "gorvdt.rg"; break;
+    case 7:
+      begin("gorvdt.rg");
+      OpenSmallWindow(w, aPage);
+      break;
     case 41:
     case 42:
-    case 61: frame = "advwdw10.rg"; break;
-    default: break;
-  }
-  w.BeginPage(aPage, frame, "거리 스테이지: 미정의 페이지");
-  switch (aPage) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7: OpenSmallWindow(w, aPage); break;
-    case 41:
-    case 42: OpenShopList(w, aPage); break;
-    case 61: OpenSaveWindow(w); break;
-    default: break;
+      begin("advwdw10.rg");
+      OpenShopList(w, aPage);
+      break;
+    case 61:
+      begin("advwdw10.rg");
+      OpenSaveWindow(w);
+      break;
+    // An unknown page: BeginPage receives no frame for it, and no builder runs.
+    default: begin(nullptr); break;
   }
   w.ShowWindow();
   return true;
